The recorder tests check the history limit for effects but not for messages: the message history holds a single entry when its size and drop count are checked. Pin down the message limit too, including the exact point where counting starts. Also check that a full history neither keeps messages from the host nor uses up an outer recorder's room, since long headless runs rely on this.

The test of the limit sends one message, "one", and then expects a size of 1 and a `messagesDropped()` of 0. That shows that the overflowing effects do not push messages out, but it says nothing about the limit on messages themselves. `Recorder` promises that each history keeps its first `kKept` entries and then only counts, and it has a separate counter for each of the two. A recorder that let messages grow without bound would satisfy those two checks just as well, and so would one that added late messages to the effects counter.

I can continue from the state the test is already in. `kKept` is 2000 and "one" takes the first place, so sending "m1" to "m1999" fills the list exactly. At that point I expect 2000 entries and still 0 dropped. One further message, "late", must leave the size at 2000, with "one" at the front and "m1999" at the back, and raise `messagesDropped()` to 1. Checking on both sides of the boundary catches an off-by-one error that a single overshoot would report less clearly. `effectsDropped()` must still be 3 afterwards, because the two counters are independent.

Two further consequences of a full history deserve a test of their own. Recording and delivery are separate: the bridge hands a message to the installed receiver whether or not the recorder has room. The limit also belongs to one recorder, so a full inner recorder must leave nothing behind in the outer one. I send `kKept + 2` messages, "m0" to "m2001", while an inner recorder is installed. It should report 2 dropped, while the receiver counts 2002 calls and sees "m2001" last. Once the inner recorder is gone, sending "after" should make it the only entry of the outer history, with 0 dropped there.

I considered a lower limit for tests, which would make the loops shorter, but `kKept` is a constant of `Recorder`, and making it adjustable only for this would change the class. A few thousand short messages should be cheap enough. Deriving the loop bounds and the expected numbers in the names from `kKept` also keeps the checks correct if the constant changes. In the new test the receiver only counts calls and remembers the last text, since a second full list of strings would add nothing to what is checked.

The bridge is shared by the whole process and the receiver's lambda refers to locals of the test, so the receiver has to be reset to null before the test ends. I use `EXPECT_EQ` throughout the new test so that a failed check does not skip that reset. I do not assert that `clear()` resets the message counter: it probably does, as it does for effects, but that still has to be checked in its implementation.

@@ -139,6 +139,18 @@
     // Each history has its own limit, so a full list of effects does not keep messages out.
     EXPECT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messagesDropped(), 0u);
+    // "one" has the first place, so these fill the list exactly: the last of them is still kept,
+    // and only the message after it is counted.
+    for (size_t i = 1; i < eng::Recorder::kKept; ++i) bridge.send("m" + std::to_string(i));
+    EXPECT_EQ(recorder.messages().size(), eng::Recorder::kKept);
+    EXPECT_EQ(recorder.messagesDropped(), 0u);
+    bridge.send("late");
+    ASSERT_EQ(recorder.messages().size(), eng::Recorder::kKept);
+    EXPECT_EQ(recorder.messages().front(), R"({"calling_method_name":"one"})");
+    EXPECT_EQ(recorder.messages().back(),
+              R"({"calling_method_name":"m)" + std::to_string(eng::Recorder::kKept - 1) + R"("})");
+    EXPECT_EQ(recorder.messagesDropped(), 1u);
+    EXPECT_EQ(recorder.effectsDropped(), 3u);
     recorder.clear();
     // Clearing must reset the entries as well as the count, or this effect would be dropped or the
     // count stay at 3.
@@ -147,4 +159,29 @@
     EXPECT_EQ(recorder.effectsDropped(), 0u);
 }
 
+// The limit concerns one recorder's history only: the host still gets every message, and an outer
+// recorder has all its room when a full inner one goes.
+TEST(PlatformRecorder, FullHistoryAffectsNeitherDeliveryNorTheOuterRecorder) {
+    auto& bridge = eng::MessageBridge::instance();
+    size_t received = 0;
+    std::string last;
+    bridge.setReceiver([&](const std::string& json) {
+        ++received;
+        last = json;
+    });
+    eng::Recorder outer;
+    {
+        eng::Recorder inner;
+        for (size_t i = 0; i < eng::Recorder::kKept + 2; ++i) bridge.send("m" + std::to_string(i));
+        EXPECT_EQ(inner.messagesDropped(), 2u);
+    }
+    EXPECT_EQ(received, eng::Recorder::kKept + 2);
+    EXPECT_EQ(last, R"({"calling_method_name":"m)" + std::to_string(eng::Recorder::kKept + 1) + R"("})");
+    bridge.send("after");
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{R"({"calling_method_name":"after"})"});
+    EXPECT_EQ(outer.messagesDropped(), 0u);
+    // The lambda refers to locals of this test.
+    bridge.setReceiver(nullptr);
+}
+
 }  // namespace
